Two recognised pieces that follow each other directly can count as overlapping when the computed end of the first rounds slightly past the start of the second, so the newer piece can erase correct text. Neighbouring pieces should both survive such rounding, while real overlaps still count.

For two non-empty ranges, `overlaps()` compares `a.start < b.end()` and `b.start < a.end()` with no margin. The comment promises that neighbours may touch without erasing each other, but that only holds when the computed end of the first is not above the start of the second. `end()` is `start + duration`, and WhisperAnalyzer builds a range as `{start, seconds(window.end) - start}`. Subtracting the start and adding it back does not always return the original end, so the sum can land just above the start of the next piece.

Take `{0.1, 0.2}` followed by `{0.3, 0.5}`. The first end evaluates to 0.30000000000000004, which is greater than 0.3, so today the function returns true and the newer piece can supersede its neighbour. If I measure the shared stretch instead, from the later start to the earlier end, it is about 5.6e-17 seconds, and requiring more than one microsecond gives false. For `{0, 1}` and `{0.5, 1}` the shared stretch is 0.5 seconds, so the answer is true before and after.

I do not want to reuse `zeroLengthTolerance` as the margin. It is 0.05 seconds, which is long enough to hide an overlap of real audio. One microsecond is far above double rounding at any realistic capture length and far below one sample at 16 kHz. Rounding the times in the caller would also work, but then each producer of ranges would have to remember it, whereas the promise about neighbours is made here.

The margin has one side effect to handle: a range no longer than a microsecond could never share enough time, not even with itself. Such ranges therefore have to join the empty ones, which are matched by their starts. A test should pin the 0.1 and 0.3 neighbours in both argument orders, check that both texts remain in the transcript, and confirm that a clear partial overlap and two identical tiny ranges still count as overlapping.

@@ -15,6 +15,11 @@
 namespace sovri {
 
 namespace {
+
+// Seconds. The end of a piece is computed, so it can miss the start of the next one by a rounding
+// error. A shared stretch up to this long is such an error and not audio: even a single sample at
+// 16 kHz lasts 62.5 microseconds.
+constexpr double roundingTolerance = 1e-6;
 
 bool inCJKRange(char32_t scalar)
 {
@@ -41,13 +46,15 @@
 
 bool TranscriptLedger::overlaps(const Range &a, const Range &b)
 {
-    // The interval test below is false for two empty ranges at the same start, so empty ones are
-    // matched by their starts alone.
-    if (a.duration == 0 || b.duration == 0)
+    // The interval test below is false for two empty ranges at the same start, so empty ones, and
+    // those too short to pass it, are matched by their starts alone.
+    if (a.duration <= roundingTolerance || b.duration <= roundingTolerance)
         return std::abs(a.start - b.start) < zeroLengthTolerance;
-    // Strict comparisons let neighbours touch: 0 to 1 and 1 to 2 do not overlap, so neither erases
-    // the other.
-    return a.start < b.end() && b.start < a.end();
+    // Neighbours may touch: 0 to 1 and 1 to 2 do not overlap, so neither erases the other. The
+    // tolerance keeps that true when the end of the first is rounded up past the second's start.
+    const double sharedStart = std::max(a.start, b.start);
+    const double sharedEnd = std::min(a.end(), b.end());
+    return sharedEnd - sharedStart > roundingTolerance;
 }
 
 bool TranscriptLedger::containsCJKText(QStringView text)
